When a database already has a table but lacks one of the indexes listed for it, `init_db()` passes over the table and the index is never created. An event database from before an index joined the list therefore keeps running without it, and queries that filter on that column stay slower than on a fresh database. Starting on such a database should create the missing indexes and leave existing tables, rows and indexes as they are. If an old table lacks the column that an index covers, start-up must still succeed and simply leave that index out.

`init_db()` decides everything per table. It looks the table name up in `sqlite_master`, and if a row comes back it executes `continue`. That jump skips the `CREATE TABLE` statement, which is right, but it also skips the loop over `create_indexes`. The comment above the jump admits this: an index added to the list later does not reach a database that already has the table. Nothing fails and nothing is reported, so the only effect is that lookups on the unindexed column probably scan the table.

The fix is to treat the two questions separately. Whether the table exists should decide only whether `create_table` runs. Each index then needs its own answer, because a table can have some of its indexes and lack others. The simplest source for that answer is SQLite itself: with `IF NOT EXISTS` in the index statements, running one against a database that has an index of that name does nothing. The alternative is to query the catalogue for each index name, but the list holds whole SQL statements, so I would have to extract the name from the SQL just to repeat a check that SQLite already offers.

There is one trap in simply running the index statements every time. Today an existing table is accepted whatever its columns are, because its name is all that is checked. If an old `posts` table has no `display_order` column, `init_db()` currently succeeds. An unconditional `CREATE INDEX` on `posts (display_order)` would throw there, and `IF NOT EXISTS` does not help, since the index really is absent. A start that works today would then fail because of an index, which is a bad exchange.

So I check for the column before running an index statement. `pragma_table_info` gives a table's columns as an ordinary query, and I compare with `COLLATE NOCASE` because SQLite ignores case in column names. The column comes from the text between the parentheses of the index statement. That is a small piece of parsing, but every index statement in the list covers exactly one column, and a comment states that condition. A separate column field would be cleaner, but `TableDefinition` is declared in the header, and I want to keep its shape. Catching the exception instead would also hide a full disk or a locked database.

Take a database whose `posts` table has all its columns and the indexes on `pseudo` and `display_order`, but not `ix_posts_status`. Under the present code the lookup for `posts` returns a row, `continue` runs, and `ix_posts_status` is still missing after the commit. Under the new code `table_exists()` returns true, so `create_table` is skipped. The three index statements then run: the ones for `pseudo` and `display_order` do nothing, and the one for `status` creates the index.

Now take an older `posts` table that has `pseudo` and `status` but neither `display_order` nor any index. Today it is passed over entirely. With the new code `indexed_column()` yields `pseudo`, `status` and `display_order` in turn, and `has_column()` is true for the first two and false for the third. Two indexes are created, the third is left out, and the start succeeds. If the column appears later by some other route, the next start creates the index.

The lookups go into small functions of their own for a practical reason. At present, when a table is found, the `exists` statement is still positioned on a row of `sqlite_master`, which is harmless because nothing more happens in that iteration. Now schema changes can follow a successful lookup. Returning from a helper destroys its statement, so no read of the catalogue is still open when an index is created.

The transaction keeps its shape. All the work happens in one session with a single `commit()` at the end, so an exception during a late index also discards the indexes created earlier in the same run. None of these indexes is unique, so duplicate values in old rows cannot make their creation fail. A fresh database passes through the same loop: the table is created first, its columns are then found, and its indexes follow.

One small difference comes with `IF NOT EXISTS`. If a table is missing but an index with one of the listed names already exists on some other table, the present statement throws, whereas the new one accepts the name as taken. I consider that acceptable for such an odd database. The application, the benchmark and the unit tests' temporary database all call `init_db()` with just an engine, and that call does not change.

A test should drop `ix_posts_status` from a complete database, run `init_db()` again and expect the index back with the rows intact. A second test should create a `posts` table without `display_order`, expect no exception, and expect the indexes on its other columns to exist. A third should run `init_db()` twice on an empty file and compare the contents of `sqlite_master` after each run, which pins down that a complete database gains nothing.

@@ -1,8 +1,8 @@
 /*
- * Holds the SQL that creates the tables and runs it for those a database lacks. init_db() walks
- * the list from table_definitions(), looks each name up in SQLite's own catalogue, and commits
- * once at the end. The table and column names must agree with the descriptors in models.cpp, which
- * build their queries from them.
+ * Holds the SQL that creates the tables and their indexes, and runs it for those a database lacks.
+ * init_db() walks the list from table_definitions(), looks each table up in SQLite's catalogue,
+ * and commits once at the end. The table and column names must agree with the descriptors in
+ * models.cpp, which build their queries from them.
  */
 #include "db/schema.hpp"
 
@@ -25,9 +25,9 @@
        " timestamp REAL NOT NULL,"
        " ip TEXT NOT NULL,"
        " mac TEXT)",
-       {"CREATE INDEX ix_posts_pseudo ON posts (pseudo)",
-        "CREATE INDEX ix_posts_status ON posts (status)",
-        "CREATE INDEX ix_posts_display_order ON posts (display_order)"}},
+       {"CREATE INDEX IF NOT EXISTS ix_posts_pseudo ON posts (pseudo)",
+        "CREATE INDEX IF NOT EXISTS ix_posts_status ON posts (status)",
+        "CREATE INDEX IF NOT EXISTS ix_posts_display_order ON posts (display_order)"}},
       {"settings",
        "CREATE TABLE settings ("
        " key TEXT NOT NULL PRIMARY KEY,"
@@ -48,17 +48,17 @@
        " decision TEXT NOT NULL,"
        " mode TEXT NOT NULL,"
        " reasons TEXT NOT NULL)",
-       {"CREATE INDEX ix_moderation_logs_post_id ON moderation_logs (post_id)",
-        "CREATE INDEX ix_moderation_logs_created_at ON moderation_logs (created_at)",
-        "CREATE INDEX ix_moderation_logs_input_type ON moderation_logs (input_type)",
-        "CREATE INDEX ix_moderation_logs_decision ON moderation_logs (decision)",
-        "CREATE INDEX ix_moderation_logs_mode ON moderation_logs (mode)"}},
+       {"CREATE INDEX IF NOT EXISTS ix_moderation_logs_post_id ON moderation_logs (post_id)",
+        "CREATE INDEX IF NOT EXISTS ix_moderation_logs_created_at ON moderation_logs (created_at)",
+        "CREATE INDEX IF NOT EXISTS ix_moderation_logs_input_type ON moderation_logs (input_type)",
+        "CREATE INDEX IF NOT EXISTS ix_moderation_logs_decision ON moderation_logs (decision)",
+        "CREATE INDEX IF NOT EXISTS ix_moderation_logs_mode ON moderation_logs (mode)"}},
       {"blindtest_teams",
        "CREATE TABLE blindtest_teams ("
        " id INTEGER NOT NULL PRIMARY KEY,"
        " name TEXT NOT NULL UNIQUE,"
        " status TEXT NOT NULL)",
-       {"CREATE INDEX ix_blindtest_teams_name ON blindtest_teams (name)"}},
+       {"CREATE INDEX IF NOT EXISTS ix_blindtest_teams_name ON blindtest_teams (name)"}},
       {"blindtest_players",
        "CREATE TABLE blindtest_players ("
        " id INTEGER NOT NULL PRIMARY KEY,"
@@ -66,23 +66,49 @@
        " session_id TEXT NOT NULL UNIQUE,"
        " points INTEGER NOT NULL,"
        " team_id INTEGER REFERENCES blindtest_teams (id))",
-       {"CREATE INDEX ix_blindtest_players_session_id ON blindtest_players (session_id)"}},
+       {"CREATE INDEX IF NOT EXISTS ix_blindtest_players_session_id"
+        " ON blindtest_players (session_id)"}},
   };
   return tables;
 }
 
-// Can be run at every start: on a complete database it finds each table and creates nothing.
+namespace {
+
+// The lookups are functions of their own so that their statements are finished before init_db()
+// changes the schema.
+bool table_exists(DbSession& session, std::string_view table) {
+  auto exists = session.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+  exists.bind(1, std::string(table));
+  return exists.executeStep();
+}
+
+// Ignores case, as SQLite does for column names.
+bool has_column(DbSession& session, std::string_view table, std::string_view column) {
+  auto found =
+      session.prepare("SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
+  found.bind(1, std::string(table));
+  found.bind(2, std::string(column));
+  return found.executeStep();
+}
+
+// The text between the parentheses: each index in the list covers exactly one column.
+std::string_view indexed_column(std::string_view create_index) {
+  const auto start = create_index.find('(') + 1;
+  return create_index.substr(start, create_index.find(')', start) - start);
+}
+
+}  // namespace
+
+// Can be run at every start: on a complete database it creates nothing.
 void init_db(Engine& engine) {
   DbSession session = engine.session();
   for (const auto& table : table_definitions()) {
-    auto exists = session.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
-    exists.bind(1, std::string(table.name));
-    // This skips the indexes too, so an index added to the list later does not reach a database
-    // that already has the table.
-    if (exists.executeStep()) continue;
-    session.exec(table.create_table);
-    // Indexes come after their table, which must exist for them to be created.
-    for (auto index : table.create_indexes) session.exec(index);
+    if (!table_exists(session, table.name)) session.exec(table.create_table);
+    // Indexes come after their table, and also reach a table that was there before them. An old
+    // table may lack the column; it then goes without that index.
+    for (auto index : table.create_indexes) {
+      if (has_column(session, table.name, indexed_column(index))) session.exec(index);
+    }
   }
   // SQLite's CREATE statements are transactional; an exception above leaves before this commit.
   session.commit();
